The messaging tests say little about what the host gets back. The receive table checks the result and whether the handler runs, but not whether an answer goes out, so a stray reply to a refused message would pass unnoticed there. Please have each case state whether the host is answered. Please also cover three situations: a host that refuses the answer to a configuration message and then gets the same message answered again, an event sent through the message sender, and a processor that answers again after terminate and a new initialize. The plug-in itself must not change.

The loop over the receive table makes two checks per case today. It compares the result of `notify` with `c.result`, and it compares the rise of `processor->Engine()->messages` with `c.reachesHandler`. Both look at the processor's side of the exchange. Neither looks at `host.received`, although the fixture's `host` stores whatever the plug-in sends back.

That leaves a gap in what the table can prove. Take the "plain message" row: `notify` must return `kResultFalse` and the handler must not run. If the processor also sent a reply for such a message, the result would still be `kResultFalse`, the count would still rise by 0, and the row would pass. With a check on the host's side, the same row also requires that `host.received` grows by 0, so the stray reply fails under that row's name.

The "configuration message" row is the opposite example. It has to return `kResultOk`, raise the count by 1, and bring exactly one message to the host. I can't derive the answer from `reachesHandler`, because the "not XML" row reaches the handler, returns `kResultFalse` and gets no answer. I could compute it as the handler having run and the result being `kResultOk`, but a computed expectation hides the rule that the table is meant to spell out. A separate field, `answered`, is clearer.

I give `answered` a default of `false`. Only the configuration row expects a reply, so only that row needs the extra value, and the other rows keep their present text. The default is also the strict choice: a row added later that does produce an answer fails until its author says so. A default member initializer in an aggregate is fine here, because the program's headers already use `if constexpr`, so the language version is recent enough.

Inside the loop, I read the size of `host.received` before each case, next to `before`, and compare the difference afterwards. An absolute number would not work, because the first row leaves one message in the recording and every later row would start from 1. With the difference, each row is judged by its own effect, which is how the handler count is already treated.

The second gap is a host that refuses an answer. `RecordingPoint` has an `answer` member for this purpose: it stores the message first and then returns that value from `notify`. For an "Echo" configuration message, the handler's result is the sender's result, so a host that answers `kResultFalse` should make the processor's `notify` return `kResultFalse` as well. The engine's count must still be 1 and the host must still hold one message, because the refusal comes after the handling and the delivery.

Without that case, a handler that ignored the send's result and returned `kResultOk` could go unnoticed when it answers a connected host. I use only `kResultFalse` as the refusal. Whether other result codes travel through the handler unchanged would still have to be checked in the plug-in, and this test doesn't need to settle it.

The same test then sets `host.answer` back to `kResultOk` and notifies the identical message object again. The host-side attribute list deliberately leaves a binary attribute in place after it is read, so a second reading must work. The count goes to 2, the host holds two messages, and their bytes must match. I also require the first answer's bytes not to be empty, because two empty payloads would satisfy the equality as well.

The third gap is in the message sender. The sender accepts any `IVTXMessagePtr`, so an event should travel the same way as a configuration message. The new test first brings in a "TextMessage", which connects the sender without producing an answer, and then sends one `CVTXEvent` and one `CVTXConfigMessage`. For each of them, the expected payload is the message's own `SerializeToString` text. That keeps the test independent of key order, and it still catches a trailing null byte, because the comparison covers the full stored string. I clear `host.received` before each send, so index 0 always belongs to the current message, and `SCOPED_TRACE` shows which text failed. I leave out plain messages and the data event variants, because their serialized form depends on more of the message classes than this test should rely on.

The last gap is the replacement after `terminate`. The present lines establish that the second `initialize` gives a count of 0 and a sender that is not connected, and they stop there. A new sender that never delivered anything would satisfy them. I continue by connecting the host again, notifying the same message, and expecting `kResultOk`, a connected sender and a count of 1. The recording outlives the engine, so the host must then hold 2 messages, and the second must equal the first byte for byte.

The comment there says that the processor is still connected to the host after the new `initialize`. The component base lets go of its peer in `terminate`, so that wording is misleading, and it would contradict the `connect` call that now follows. I reword it to say that the sender is unconnected until the next message arrives, which is what the continued test shows.

Nothing outside these tests has to change, and no present check is loosened. What matters most is that, apart from the engine's count and the sender's connection, the new expectations stay on the boundary between plug-in and host: the result, the number of messages received, their id and their exact bytes. A change to the processor's internals that keeps what these tests read from the engine and the sender then leaves them alone, while a lost, doubled or altered answer makes one of them fail.

@@ -74,6 +74,8 @@
     std::string attribute;
     tresult result;
     bool reachesHandler;
+    // Whether the host receives exactly one message back; a row that leaves it out expects none.
+    bool answered = false;
 };
 
 TEST_F(PluginMessaging, OnlyConfigurationMessagesReachTheHandler)
@@ -91,7 +93,7 @@
 
     // The base answers kResultFalse for what it does not understand.
     const ReceiveCase cases[] = {
-        {"configuration message", kDataMessageID, true, echo, kResultOk, true},
+        {"configuration message", kDataMessageID, true, echo, kResultOk, true, true},
         {"event", kDataMessageID, true, event, kResultOk, false},
         {"plain message", kDataMessageID, true, plain, kResultFalse, false},
         {"other id", "TextMessage", true, echo, kResultFalse, false},
@@ -111,9 +113,11 @@
         // The count is read before each case, so a case is judged only by its own effect. The
         // not-XML row is the one case where the handler runs although notify answers kResultFalse.
         const int before = processor->Engine()->messages;
+        const std::size_t answersBefore = host.received.size();
         IPtr<IMessage> message = Message(c.id, c.withAttribute ? &c.attribute : nullptr);
         EXPECT_EQ(processor->notify(message.get()), c.result) << c.name;
         EXPECT_EQ(processor->Engine()->messages - before, c.reachesHandler ? 1 : 0) << c.name;
+        EXPECT_EQ(host.received.size() - answersBefore, c.answered ? 1u : 0u) << c.name;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(processor->notify(nullptr), kInvalidArgument);
@@ -139,6 +143,27 @@
               "<key>Command</key><integer>256</integer><key>Sender ID</key><string>FwTest</string>"
               "<key>Connection ID</key><string>Engine Connection</string>"
               "<key>Data</key><dict><key>Name</key><string>abc</string></dict></dict>");
+}
+
+TEST_F(PluginMessaging, RefusedAnswerIsWhatNotifyReturns)
+{
+    const std::string text = ConfigText("Echo", CmdUpdate, "<dict><key>Name</key><string>abc</string></dict>");
+    IPtr<IMessage> message = Message(kDataMessageID, &text);
+
+    // The handler runs and its answer arrives; the host's refusal shows in the result.
+    host.answer = kResultFalse;
+    EXPECT_EQ(processor->notify(message.get()), kResultFalse);
+    EXPECT_EQ(processor->Engine()->messages, 1);
+    ASSERT_EQ(host.received.size(), 1u);
+
+    // Reading does not use the message up: the same object is answered again, with the same bytes.
+    host.answer = kResultOk;
+    EXPECT_EQ(processor->notify(message.get()), kResultOk);
+    EXPECT_EQ(processor->Engine()->messages, 2);
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[1].id, "DataMessage");
+    EXPECT_FALSE(host.received[0].bytes.empty());
+    EXPECT_EQ(host.received[1].bytes, host.received[0].bytes);
 }
 
 TEST_F(PluginMessaging, TextThatDoesNotParseLeavesTheDefaults)
@@ -187,6 +212,35 @@
     EXPECT_EQ(host.received.size(), 2u);
 }
 
+TEST_F(PluginMessaging, SenderDeliversEventsLikeConfigurationMessages)
+{
+    CVTXVSTMessages* sender = processor->GetMessageSender();
+    ASSERT_NE(sender, nullptr);
+    // Connects the sender without an answer of its own.
+    IPtr<IMessage> other = Message("TextMessage", nullptr);
+    processor->notify(other.get());
+    ASSERT_TRUE(sender->IsConnected());
+    ASSERT_TRUE(host.received.empty());
+
+    const IVTXMessagePtr kinds[] = {
+        boost::make_shared<CVTXEvent>(kEngineConnection, "FwTest", "y", EventType::FxModuleEvent,
+                                      EventID::FxConfigMessageSent),
+        boost::make_shared<CVTXConfigMessage>(kEngineConnection, "FwTest", "Echo", "", CmdSet,
+                                              std::string("<dict />")),
+    };
+    for (const IVTXMessagePtr& kind : kinds) {
+        std::string text;
+        ASSERT_EQ(kind->SerializeToString(text), 0);
+        SCOPED_TRACE(text);
+        host.received.clear();
+        EXPECT_EQ(sender->SendMessage(kind), kResultOk);
+        // The payload is the message's own text, with nothing after it.
+        ASSERT_EQ(host.received.size(), 1u);
+        EXPECT_EQ(host.received[0].id, "DataMessage");
+        EXPECT_EQ(host.received[0].bytes, text);
+    }
+}
+
 TEST(PluginMessagingLifecycle, BeforeInitializeMessagesGoToTheBase)
 {
     // Never initialized, so there is neither engine nor sender, and notify falls back to the base
@@ -238,11 +292,19 @@
     EXPECT_EQ(processor->Engine()->messages, 1);
 
     // Re-initializing after terminate builds a new engine and a new, unconnected sender. The count
-    // restarts at 0 and IsConnected is false, although the processor is still connected to host.
+    // restarts at 0 and IsConnected is false until the next message arrives.
     ASSERT_EQ(processor->initialize(&CVTXVST3Host::Instance()), kResultOk);
     EXPECT_EQ(processor->Engine()->messages, 0);
     ASSERT_NE(processor->GetMessageSender(), nullptr);
     EXPECT_FALSE(processor->GetMessageSender()->IsConnected());
+
+    // With the host connected again, the new engine and sender answer as the first ones did.
+    processor->connect(&host);
+    EXPECT_EQ(processor->notify(message.get()), kResultOk);
+    EXPECT_TRUE(processor->GetMessageSender()->IsConnected());
+    EXPECT_EQ(processor->Engine()->messages, 1);
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[1].bytes, host.received[0].bytes);
     processor->terminate();
 }
 
